When the index cache folder is over its size, trimming looks only at when each entry was last used. An index for a movie that has since been deleted or replaced can therefore stay, while the good index of a movie still on disk is thrown away and that movie must be scanned again. When room is needed, entries that can no longer serve their movie should go first, and usable ones only if that is not enough. Within each group the longest unused go first. The entry just written must still be kept, and a folder within its size left alone.

Trim decides what to delete from two facts about each entry: its last write time and its size. It sorts the entries newest first, adds up their sizes, and removes whatever lies past kIndexCacheBytes, sparing only the entry named by `keep`. Nothing in that walk asks whether an entry can still be loaded.

That matters because an entry can lose its value while it still looks recent. ReadEntry accepts an entry only if its stored size and modification time equal the movie's current stamp. If the movie is deleted or re-encoded the day after it was watched, its entry can never match that state of the disk, yet it ranks above every entry used earlier. LoadIndex does remove an entry that does not fit, but only when somebody opens that same path again, which rarely happens for a deleted movie.

Take three entries of 30 MiB each against the 64 MiB limit: A, the oldest, whose movie is intact; B, whose movie has been deleted; and C, just written. The present loop counts C to 30 and B to 60, reaches 90 at A, and removes A. The useless B survives, and the next open of A's movie has to scan it again. The wanted outcome is that B goes, the total falls to 60, and A stays.

The information needed is already in the entry. The header stores the size and modification time, and the movie's absolute path follows it. No change to the stored layout is needed, so kVersion stays as it is and entries already on disk remain good. Trim only has to read the front of an entry and compare the stored stamp with StampOf for the stored path.

ReadEntry currently parses the header inline, mixed with the checks on the name and the checksum. I do not want a second copy of those offsets and bounds, so I split out ReadHeader, which fills an EntryHeader and checks the magic, the version, the count, the numbering, the name length and the total length. It takes the entry's full length separately, because Trim has only the front in memory. The packet count is still bounded before it is multiplied by kPacketBytes. ReadEntry then compares the stamp, the name and the checksum, so it accepts and rejects the same entries as before.

IsSpent is the question Trim asks. It answers true for an entry whose header does not hold up, which includes one of another version or cut short, and for one whose stored stamp differs from the movie's present one. A missing movie needs no separate case: StampOf returns the default FileStamp with size -1, and SaveIndex stores nothing for a negative size. A defaulted operator== on FileStamp keeps the comparison in one place for both readers.

I leave the checksum out of IsSpent on purpose. Verifying it means reading the whole entry, so a trim of a full folder could read tens of megabytes just to find the rare entry with damaged packets. Such an entry looks usable to Trim and waits for its age, and LoadIndex still refuses and removes it when its movie is opened. The comment above the layout says an entry is read whole before anything in it is used, so it has to mention this exception.

Another possibility is to delete every spent entry on each save, whether or not the folder is full. I decide against it because a missing movie is not always gone for good: it may be on an external drive that is unplugged or a share that is not mounted. Such an entry becomes good again once the drive is back. Removing it only when room is needed limits the loss to one new scan in a case where something has to go anyway. It also means a folder within its size is never inspected beyond the listing.

The order of work follows from that. Trim adds up the total while listing and returns at once if it is within the limit. Otherwise it sorts with the longest unused first and goes over the entries twice: the first pass takes only spent ones, the second takes any. Both passes stop as soon as the total fits, so the first pass opens no more entries than it needs to. If no entry is spent, however, it does open each one except the one being kept and look up its movie. That is a small read per entry, and it follows a scan that has probably cost far more, although a slow network mount could make the lookups noticeable.

If all three movies in the example are intact, the first pass removes nothing and the second removes A, bringing the total from 90 to 60. The present loop gives the same result. In general, with no spent entries and with the kept entry the newest, removing from the oldest end until the rest fits leaves the same entries as counting from the newest end. For equal times the path comparison is reversed together with the time comparison, so ties fall the same way too.

The kept entry is skipped in both passes but its size stays in the total. If it alone exceeds the limit, all the others go, as they do now. The one difference is when the kept entry is not the newest, for instance after a clock change: the total now includes it properly, so Trim may remove one more entry to really get within the size.

Other players may work in the same folder, so each step must tolerate an entry that vanishes. If IsSpent cannot open an entry, it returns false and leaves the entry to the second pass. fs::remove on a path that no longer exists reports no error, so its size is subtracted, which is right because the space is free. A real failure leaves the total alone, and the `dropped` flag prevents a second try. Another player could also replace an entry between the check and the removal; that costs one new scan, never a wrong index.

The public functions keep their signatures and meaning, so the media probe and the bench need no change. The existing tests expect that the entry just written is kept and that the oldest big entry makes room, and both hold while the movies in question exist. The comment in LoadIndex that calls a freshly used entry the last to go needs narrowing to usable entries, since its movie may disappear later. The summary in index_cache.h also speaks only of age and deserves a word about spent entries when that header is next touched.

A new test should fill the folder past the limit with an intact oldest movie and a deleted newer one, then check that LoadIndex still succeeds for the oldest and that the deleted movie's entry is gone. The same case with the newer movie rewritten to a different size covers the changed stamp. A third should delete a movie while the folder is well within its size and check that its entry remains after another save, because that pins down the behaviour for unplugged drives.

@@ -17,7 +17,8 @@
 namespace dev {
 namespace {
 
-// An entry is one block, read whole and checked before anything in it is used:
+// An entry is one block, read whole and checked before a packet of it is used (Trim reads only the
+// header and the path, to learn whether the entry can still be loaded):
 //   header (kHeaderBytes): "OBIX", the layout's version, the file's size and modification time,
 //     the packet count, the numbering, the length of the file's name;
 //   the file's absolute path (UTF-8);
@@ -37,6 +38,8 @@
 struct FileStamp {
   qint64 size = -1;
   qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const QString& path) {
@@ -105,32 +108,64 @@
   return bytes;
 }
 
+// What an entry's header tells, beside the magic and the version.
+struct EntryHeader {
+  FileStamp stamp;  // the movie file as it was when the entry was written
+  qint64 count = 0;
+  quint32 numbering = 0;
+  qint64 nameBytes = 0;
+};
+
+// The header of an entry of `entryBytes` bytes, from its first bytes (`front`: the header at least);
+// false when it is not one of this version or does not agree with the entry's length.
+bool ReadHeader(const QByteArray& front, qint64 entryBytes, EntryHeader& out) {
+  if (front.size() < kHeaderBytes || entryBytes < kHeaderBytes + kSumBytes) return false;
+  const char* at = front.constData();
+  if (std::memcmp(at, kMagic, 4) != 0 || Get<quint32>(at + 4) != kVersion) return false;
+  out.stamp = {Get<qint64>(at + 8), Get<qint64>(at + 16)};
+  out.count = Get<qint64>(at + 24);
+  out.numbering = Get<quint32>(at + 32);
+  out.nameBytes = Get<quint32>(at + 36);
+  return out.count > 0 && out.count <= kMaxPackets && out.numbering <= quint32(Numbering::kTimestampSet) &&
+         out.nameBytes <= kMaxNameBytes &&
+         entryBytes == kHeaderBytes + out.nameBytes + out.count * kPacketBytes + kSumBytes;
+}
+
 // The entry's packets when it is whole and belongs to the file as it is.
 bool ReadEntry(const QByteArray& bytes, const QByteArray& name, const FileStamp& stamp, CachedIndex& out) {
   const qint64 n = bytes.size();
-  if (n < kHeaderBytes + kSumBytes) return false;
+  EntryHeader header;
+  if (!ReadHeader(bytes, n, header)) return false;
   const char* at = bytes.constData();
-  const qint64 count = Get<qint64>(at + 24);
-  const quint32 numbering = Get<quint32>(at + 32);
-  const qint64 nameBytes = Get<quint32>(at + 36);
-  if (std::memcmp(at, kMagic, 4) != 0 || Get<quint32>(at + 4) != kVersion || Get<qint64>(at + 8) != stamp.size ||
-      Get<qint64>(at + 16) != stamp.modified || count <= 0 || count > kMaxPackets ||
-      numbering > quint32(Numbering::kTimestampSet) || nameBytes > kMaxNameBytes ||
-      n != kHeaderBytes + nameBytes + count * kPacketBytes + kSumBytes ||
-      QByteArrayView(at + kHeaderBytes, nameBytes) != QByteArrayView(name) ||
+  if (header.stamp != stamp || QByteArrayView(at + kHeaderBytes, header.nameBytes) != QByteArrayView(name) ||
       Get<quint64>(at + n - kSumBytes) != Checksum(at, n - kSumBytes))
     return false;
-  out.packets.resize(size_t(count));
-  const char* p = at + kHeaderBytes + nameBytes;
+  out.packets.resize(size_t(header.count));
+  const char* p = at + kHeaderBytes + header.nameBytes;
   for (PacketInfo& packet : out.packets) {
     packet = {Get<qint64>(p), Get<qint64>(p + 8), Get<qint64>(p + 16), (p[24] & 1) != 0, p[25], (p[24] & 2) != 0};
     p += kPacketBytes;
   }
-  out.numbering = Numbering(numbering);
+  out.numbering = Numbering(header.numbering);
   return true;
 }
 
-// Removes the entries used longest ago until the folder is within its size. Other players trim
+// Whether the entry is of no use as things are: its movie is gone or has changed, or the entry is
+// cut short or of another version. Only its front is read; the checksum is left to LoadIndex. An
+// entry that cannot be opened is not called spent.
+bool IsSpent(const QString& entry) {
+  QFile f(entry);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  EntryHeader header;
+  if (!ReadHeader(f.read(kHeaderBytes), f.size(), header)) return true;
+  const QByteArray name = f.read(header.nameBytes);
+  if (name.size() != header.nameBytes) return true;
+  return StampOf(QString::fromUtf8(name)) != header.stamp;
+}
+
+// Brings the folder within its size: the spent entries go first, then, if that is not enough, the
+// others, each time those used longest ago first; `keep` stays. A spent entry is left alone while
+// there is room: its movie may be on a drive that is not plugged in now. Other players trim
 // the same folder at the same time, so an entry may vanish between the listing and its use: each
 // entry's time and size are read once, and an entry that is gone by then is left out.
 void Trim(const QString& keep) {
@@ -139,8 +174,10 @@
     fs::file_time_type used;
     std::uintmax_t size;
     fs::path path;
+    bool dropped = false;
   };
   std::vector<Entry> entries;
+  std::uintmax_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(QFile::encodeName(IndexCacheFolder()).toStdString(), error), end; !error && it != end;
        it.increment(error)) {
@@ -148,17 +185,26 @@
     std::error_code gone;
     const fs::file_time_type used = fs::last_write_time(it->path(), gone);
     const std::uintmax_t size = gone ? 0 : fs::file_size(it->path(), gone);
-    if (!gone) entries.push_back({used, size, it->path()});
-  }
+    if (gone) continue;
+    entries.push_back({used, size, it->path()});
+    total += size;
+  }
+  const std::uintmax_t limit = std::uintmax_t(kIndexCacheBytes);
+  if (total <= limit) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.used != b.used ? a.used > b.used : a.path < b.path;  // newest first
+    return a.used != b.used ? a.used < b.used : a.path > b.path;  // used longest ago first
   });
   const fs::path kept = QFile::encodeName(keep).toStdString();
-  std::uintmax_t total = 0;
-  for (const Entry& e : entries) {
-    total += e.size;
-    std::error_code ignored;
-    if (total > std::uintmax_t(kIndexCacheBytes) && e.path != kept) fs::remove(e.path, ignored);
+  for (const bool spentOnly : {true, false}) {
+    for (Entry& e : entries) {
+      if (total <= limit) return;
+      if (e.dropped || e.path == kept) continue;
+      if (spentOnly && !IsSpent(QFile::decodeName(QByteArray::fromStdString(e.path.string())))) continue;
+      e.dropped = true;  // not tried again, even when it cannot be removed
+      std::error_code failed;
+      fs::remove(e.path, failed);
+      if (!failed) total -= e.size;  // removed here, or by another player since the listing
+    }
   }
 }
 
@@ -186,7 +232,7 @@
     QFile::remove(entry);
     return false;
   }
-  // Used now: the last to go when the folder is trimmed.
+  // Used now: the last of the usable entries to go when the folder is trimmed.
   if (f.open(QIODevice::ReadWrite)) f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
   return true;
 }
